Outside Windows, writeFileSafely falls short in several cases. A file whose name is close to the file system's length limit cannot be saved, although the name itself is valid. Saving over a named pipe or a device can put a plain file in its place. A signal during the final flush fails the save, and a power cut can undo a save already reported as done.

Such long names should save, and an existing target that is not a regular file should be refused and left alone. A successful save should be flushed, folder entry included, as far as the system allows.

writeFileSafely writes the new bytes to a temporary file in the same folder, flushes it with fsync and renames it over the target. That scheme is sound, and I want to keep it. The weak points are at its two ends: how the temporary file is named and what it may replace, and what happens between the flush and the answer given to the caller.

The naming problem comes from building the mkstemp pattern as the path plus ".tmp-XXXXXX". That ending is 11 bytes long, so the temporary name is always 11 bytes longer than the real one. Common Linux file systems allow 255 bytes in a name. A file whose name has 250 bytes is valid there, but its temporary name would have 261. mkstemp then fails with ENAMETOOLONG, and the function returns false before writing anything.

One way out is to ask pathconf for the limit and cut the name to fit. I prefer not to, because the answer depends on the mount and does not say whether the limit counts bytes or characters. Instead, createBeside tries today's pattern first and reacts only to ENAMETOOLONG. Ordinary names therefore keep exactly the temporary name they have now: game.vn2 still uses the pattern game.vn2.tmp-XXXXXX.

For the second attempt, createBeside drops as many characters from the end of the name as the ending has, which is 11, and then appends the ending. Each dropped UTF-8 character is at least one byte, so the result is no longer than the real name, whether the limit counts bytes or characters. The 250-byte ASCII name becomes 239 bytes plus 11, which is 250 again. Walking back over continuation bytes also means that a multi-byte character is never split, which matters on file systems that insist on valid UTF-8.

The bare ending would also do as a fallback name, and it would be simpler. However, if the process is killed in the middle of a save, the leftover file would then say nothing about which file it belonged to. Keeping most of the name costs a short loop. The loop stops at the start of the last path component, so it never eats into the folder part. A last component with 11 or fewer characters, which can only get here when the whole path is near its own limit, is reduced to the bare ending.

The fallback has a side effect that I need to handle. For a name of 300 bytes, mkstemp fails at once today. With a shortened temporary name, a name of three-byte characters just over a 255-byte limit would have its temporary file created, filled and flushed, and only the rename would fail. So I move the stat of the target ahead of the creation and return false when it fails with anything other than ENOENT. A missing target is the normal case of a new file and goes on as before. The 300-byte name still gives false, and nothing is written for it.

That early stat also solves the second problem. At present its result is used only to choose the permissions, and the file type is never looked at. If the path names a FIFO in a writable folder, stat succeeds, the temporary file takes over the FIFO's mode bits, and rename puts a regular file where the FIFO was. The function returns true, yet a process waiting on the pipe never receives the data. RegularFile already refuses such a path for reading, and the Windows code checks isWindowsDeviceName, probably for the same reason when saving. Refusing anything that exists and fails S_ISREG gives the save the same rule. A directory is refused by the same test, where the rename would otherwise fail only after all the work was done.

Since the stat result is now taken once, the permission step uses the replaces flag and the st already filled in. A replaced file still gets st.st_mode & 07777. The mode is read slightly earlier than today, so a chmod made by someone else during the write itself would be missed. There is already such a window between the stat and the rename, so I accept that it becomes a little wider.

The third problem is durability. The present code calls fsync on the temporary file and then returns right after the rename. The fsync covers the file's contents, but the rename changes the folder, and nothing flushes that. After a power cut the name may still lead to the old file. The old file is intact, so nothing is corrupted, but the caller has already been told that the save succeeded. Opening the folder and flushing it after the rename closes that gap. The folder comes from directoryOf(path), where path is the resolved link target, so for a symbolic link the right folder is flushed; a name without a folder part gives ".".

A failure to flush the folder must not turn into false. By then the rename has happened, and the header promises that on failure the old file is untouched. Returning false would therefore be wrong about the state of the disk. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet a save into it is perfectly possible. flushFolderOf is therefore a best effort with no result, and the function returns true once the rename is done.

Two details of the flush belong with this. A single fsync call that returns EINTR currently fails the whole save, so flushToDisk repeats fsync after an interruption and reports any other error as before. On macOS, fsync hands the data to the drive but does not make the drive empty its cache; F_FULLFSYNC asks for that. flushToDisk tries it where the macro exists and falls back to fsync, since some file systems do not support it. The price is that a save may take longer, which is acceptable for files written at a user's request. As createBeside relies on mkstemp, I also include <cstdlib> for it instead of relying on another header to bring it in.

The signature and the meaning of the bool stay as they are, so callers such as the fuzz target, which saves its input through writeFileSafely before loading it, need no change. The one difference they could notice beyond the newly working saves is the refusal of pipes, devices and sockets. I do not expect any caller to depend on replacing one of those, though the command-line tools' output options still have to be checked for it.

Tests should save under a 250-byte ASCII name and under a long name made of three-byte characters, read the bytes back, and check that the folder holds no leftover temporary file. A 300-byte name should give false and leave the folder empty. A FIFO made with mkfifo should still be a FIFO after a save that returns false, and a directory as the target should give false as well. Saving through a symbolic link to a long-named file should keep the link. The power-cut behaviour cannot be pinned down in a unit test; a save into a folder without read permission can, and it should return true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace common {
@@ -84,6 +85,30 @@
 
 #ifndef _WIN32
 namespace {
+// Creates the temporary file of a save in the folder of `path` and puts its
+// name in `temp`; gives its descriptor, below 0 when it cannot be created.
+// The name is that of `path` with an ending. Where that is too long for the
+// file system, the name first loses as many characters as the ending has, so
+// the result fits wherever the name itself does, be the limit in bytes or in
+// characters.
+int createBeside(const std::string& path, std::string& temp) {
+  const std::string ending = ".tmp-XXXXXX";
+  temp = path + ending;
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  std::size_t dropped = 0;
+  while (dropped < ending.size() && end > start) {
+    --end;
+    // The later bytes of a UTF-8 character go together with its first one.
+    if ((static_cast<unsigned char>(path[end]) & 0xC0) != 0x80) ++dropped;
+  }
+  temp = path.substr(0, end) + ending;
+  return ::mkstemp(temp.data());
+}
+
 // The file a path names once its symbolic links are followed; a dangling
 // link names the file it would create. Gives up after 40 links, as the
 // system does.
@@ -100,6 +125,31 @@
   }
   return std::nullopt;
 }
+
+// Waits until the bytes of an open file, or the entries of an open folder,
+// are on the disk. On macOS fsync only hands them to the drive, which may
+// keep them in its cache; F_FULLFSYNC has the drive write them out as well.
+// Some file systems refuse that, and fsync is then the best there is.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`. A rename changes the folder, not the
+// file: until the folder is on the disk, a power cut may bring the old file
+// back under the name. A folder that cannot be opened for reading is left
+// for the system to write in its own time.
+void flushFolderOf(const std::string& path) {
+  const int folder = ::open(directoryOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (folder < 0) return;
+  flushToDisk(folder);
+  ::close(folder);
+}
 }  // namespace
 
 bool writeFileSafely(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -108,8 +158,16 @@
   const std::optional<std::string> target = linkTarget(name);
   if (!target) return false;
   const std::string& path = *target;
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  // Only a regular file is replaced, as only a regular file is read: the
+  // rename would put a plain file where a named pipe or a device was. A path
+  // that cannot be looked at, such as one with too long a name, is refused
+  // before anything is written for it.
+  struct stat st {};
+  const bool replaces = ::stat(path.c_str(), &st) == 0;
+  if (!replaces && errno != ENOENT) return false;
+  if (replaces && !S_ISREG(st.st_mode)) return false;
+  std::string temp;
+  const int fd = createBeside(path, temp);
   if (fd < 0) return false;
   bool ok = true;
   std::size_t done = 0;
@@ -120,9 +178,8 @@
     else done += static_cast<std::size_t>(put);
   }
   // A replaced file keeps its permissions; a new one gets the usual 0666 & ~umask.
-  struct stat st {};
   if (ok) {
-    if (::stat(path.c_str(), &st) == 0) {
+    if (replaces) {
       ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     } else {
       mode_t mask = ::umask(0);
@@ -130,11 +187,17 @@
       ok = ::fchmod(fd, 0666 & ~mask) == 0;
     }
   }
-  if (ok) ok = ::fsync(fd) == 0;
+  if (ok) ok = flushToDisk(fd);
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new bytes are in place from here on, so a folder that cannot be
+  // flushed does not make the save a failure.
+  flushFolderOf(path);
+  return true;
 }
 
 std::filesystem::path pathFromUtf8(const std::string& text) { return text; }
